walk_edit always empties the level's walls and enemy paths before replaying a script, so a short script cannot extend an existing level. Add a `--keep` option that starts the session from the level already in the graphics folder. Runs without it must behave as before.

The tool removes `obstacles.dat` and `enemies.dat` from the graphics folder, then writes an empty version of both through `WalkCollisions::save` and `write_enemies_file`. That suits rebuilding a level from a full recording, but it makes a small follow-up script useless. If the folder holds three walls and a script draws one more and saves, the present result is a level with one wall. With `--keep` the three walls stay on disk for the game to load, so the saved level should have four.

Skipping the whole preparation step when `keep` is set is not enough. The existing comment says a missing file is an error of the data, so a folder holding only `obstacles.dat` would still fail. I therefore decide for each file: a file that exists is left alone, and a missing one is written empty. Loading both files and always writing them back would also work, but it would rewrite the level before the script has even run, and a script that fails early should not have touched it.

A damaged file needs care, because a session replayed over it could start from an incomplete level and then save that. Under `--keep` I read both files first with `load` and `read_enemies_file`. Both return true for a missing file and false for a damaged one, after reporting its name. The tool then prints its own message and exits with 1 before it writes anything to the folder's data files.

Without the flag, both files are still removed and both empty ones written, even if a removal fails, because the existence check only counts when `keep` is true. The "cannot write an empty level" message also keeps its text. Tests should pin four cases: a default run over a populated folder starts empty, `--keep` preserves existing walls and paths, `--keep` with one file missing still runs, and `--keep` with a damaged file exits with 1 and leaves that file unchanged.

@@ -1,8 +1,9 @@
 // Makes a walk level's data files by replaying a recorded editing session (see
 // walk_edit_script.h) on the game made from the settings table:
-//   walk_edit --table FILE --id ID --root FOLDER --script FILE
+//   walk_edit --table FILE --id ID --root FOLDER --script FILE [--keep]
 // The game's graphics folder is taken relative to FOLDER; its "obstacles.dat" and
-// "enemies.dat" are made empty first, so the session starts from an empty level. Exit status 0 when
+// "enemies.dat" are made empty first, so the session starts from an empty level. With --keep it
+// starts from the level these files hold (a missing one is made empty). Exit status 0 when
 // the session ran and its save succeeded, 1 otherwise (with the reason on the error output).
 
 #include "minigames/walk/walk.h"
@@ -29,7 +30,9 @@
     std::string id;
     std::string root;
     std::string script_file;
-    kovra::CommandLine line("usage: walk_edit --table FILE --id ID --root FOLDER --script FILE\n");
+    bool keep = false;
+    kovra::CommandLine line("usage: walk_edit --table FILE --id ID --root FOLDER --script FILE [--keep]\n");
+    line.flag("--keep", keep);
     line.value("--table", table_file).value("--id", id).value("--root", root).value("--script", script_file);
     if (!line.parse(argc, argv))
         return 1;
@@ -61,13 +64,23 @@
     }
     const std::string graphics_dir = table.value(id + "/@graphics_dir");
     std::filesystem::create_directories(graphics_dir, failed);
-    std::filesystem::remove(graphics_dir + "/obstacles.dat", failed);
-    std::filesystem::remove(graphics_dir + "/enemies.dat", failed);
-    // An empty level to start from, written as the game writes its files, so that the game finds
-    // both (a missing one is an error of the data).
-    kovra::walk::WalkCollisions no_walls;
-    no_walls.set_graphics_dir(graphics_dir);
-    if (!no_walls.save() || !kovra::walk::write_enemies_file(kovra::walk::enemies_file_path(graphics_dir), {})) {
+    if (!keep) {
+        std::filesystem::remove(graphics_dir + "/obstacles.dat", failed);
+        std::filesystem::remove(graphics_dir + "/enemies.dat", failed);
+    }
+    kovra::walk::WalkCollisions walls;
+    walls.set_graphics_dir(graphics_dir);
+    const std::string enemies_file = kovra::walk::enemies_file_path(graphics_dir);
+    kovra::walk::WalkEnemyPaths kept_paths;
+    if (keep && (!walls.load() || !kovra::walk::read_enemies_file(enemies_file, kept_paths))) {
+        std::fprintf(stderr, "walk_edit: cannot start from the level in \"%s\"\n", graphics_dir.c_str());
+        return 1;
+    }
+    // An empty file in place of each one not kept, written as the game writes its files, so that
+    // the game finds both (a missing one is an error of the data).
+    const bool walls_kept = keep && std::filesystem::exists(walls.file_path(), failed);
+    const bool enemies_kept = keep && std::filesystem::exists(enemies_file, failed);
+    if ((!walls_kept && !walls.save()) || (!enemies_kept && !kovra::walk::write_enemies_file(enemies_file, {}))) {
         std::fprintf(stderr, "walk_edit: cannot write an empty level into \"%s\"\n", graphics_dir.c_str());
         return 1;
     }
